In `connectionsGoToTheCheckedAddress`, the row "pinned to an IPv6 address" does not prove what its name says. Its redirect goes to localhost while the fake listens on ::1. An ordinary lookup of localhost can answer ::1 as well, so the row may pass even when the connection ignores the checked address. It should pass only when the redirected hop really connects to the address the check approved. The test should also show that the check is asked about each hop's own host name, and that the Host header carries the name of the hop that served the picture. The existing cases stay.

The test relies on one idea, stated in the comment above it: the toolkit's own lookup of localhost answers 127.0.0.1 or ::1, no fake listens there, and so only a connection pinned to the check's answer can reach a fake. That holds for the rows where the third server sits on 127.0.0.3. It does not hold for the row "pinned to an IPv6 address", because that row sets `thirdAt` to ::1, which is one of the two addresses the comment calls empty.

Take that row with its present values. The request goes to localhost on the second server's port, the check answers 127.0.0.2, and the reply redirects to `http://localhost:<third port>/landing.png`. The check then answers ::1. Suppose the client dropped the pin for IPv6 addresses and let the toolkit look the name up. On a machine where localhost also resolves to ::1, the connection would still find the third server, the body would be "picture" and the Host header would be `localhost:<third port>`. Every check would pass with the pinning broken. The row for 127.0.0.3 would still catch a pin that is missing altogether, but not one that fails only for IPv6.

Moving the fake is the first remedy that comes to mind, but IPv6 has just one loopback address, unlike the whole 127.0.0.0/8 block that the other rows draw on. An IPv4-mapped address such as ::ffff:127.0.0.3 would bring in the mapping rules of the platform's sockets, and the row is meant to cover a plain IPv6 address written in brackets. So the address stays and the name has to change.

The name only has to be one that the toolkit's lookup does not take to loopback. `pictures.example` serves well, since the .example domain is reserved and is not given to real hosts. The scripted resolver answers by order and not by name, so the check still gets ::1 for it. With the same broken pin, the redirected hop now looks up `pictures.example`, finds nothing on loopback and fails, so the row fails too. With a working pin it connects to ::1 on the third server's port, and the picture arrives as before.

I do not want to change the name in every row. Localhost has real answers that differ from the check's, which is the case of a name answering otherwise the second time, and the rows on 127.0.0.x model it well. The redirect's host therefore becomes a column, `movedTo`, which is localhost in four rows and `pictures.example` in the IPv6 one. The first hop always goes to localhost, where the second server listens on 127.0.0.2 only, so the weakness does not touch it.

Two expectations have localhost written into them and must follow. The list of names asked is now localhost repeated once per lookup, which cannot tell whether the check was given the redirect's host or the first one again. I build it as localhost, followed by `movedTo` when the row has more than one lookup. For the IPv6 row it becomes localhost and then `pictures.example`. For "one hop" it remains the single localhost.

The Host header is the other one. When `landedOn` is 2, the expected name is localhost; otherwise it is `movedTo`, in both cases with the port of the server that answered. In the IPv6 row the header must then read `pictures.example:<third port>`, which shows that the pinned hop keeps the name of its own address instead of the first request's name or the bare ::1. The refusal texts need no change, because both refused rows keep localhost.

The redirect already crosses to another port, so it already leaves the first origin, and a different host name should make no difference to whether it is followed. The request carries only an Accept header, which the client counts among the safe ones. A machine with no IPv6 loopback still skips this row as it does today. The comment above the test has to explain the exception, since its claim about ::1 is what goes wrong in the present version.

@@ -278,24 +278,30 @@
     QTest::addColumn<QString>("failure"); // empty: the picture arrives
     QTest::addColumn<int>("landedOn"); // which server served it: 2 or 3, none 0
     QTest::addColumn<QString>("thirdAt");
+    QTest::addColumn<QString>("movedTo"); // the host name the redirect gives
     const QString third = QStringLiteral("127.0.0.3");
-    QTest::addRow("one hop") << "/p.png" << QStringList { "127.0.0.2" } << QString() << 2 << third;
+    const QString local = QStringLiteral("localhost");
+    QTest::addRow("one hop") << "/p.png" << QStringList { "127.0.0.2" } << QString() << 2 << third << local;
     QTest::addRow("each redirect pinned anew")
-        << "/moved.png" << QStringList { "127.0.0.2", "127.0.0.3" } << QString() << 3 << third;
-    // Written in brackets in the address connected to.
+        << "/moved.png" << QStringList { "127.0.0.2", "127.0.0.3" } << QString() << 3 << third << local;
+    // Written in brackets in the address connected to. Not by the name
+    // localhost: the toolkit's own lookup of that may answer ::1 too.
     QTest::addRow("pinned to an IPv6 address")
-        << "/moved.png" << QStringList { "127.0.0.2", "::1" } << QString() << 3 << QStringLiteral("::1");
+        << "/moved.png" << QStringList { "127.0.0.2", "::1" } << QString() << 3 << QStringLiteral("::1")
+        << QStringLiteral("pictures.example");
     QTest::addRow("refused name") << "/p.png" << QStringList { "10.0.0.7" }
-                                  << "localhost is no public address (10.0.0.7)" << 0 << third;
+                                  << "localhost is no public address (10.0.0.7)" << 0 << third << local;
     QTest::addRow("redirect to a refused address")
         << "/moved.png" << QStringList { "127.0.0.2", "127.0.0.1" }
-        << "localhost is no public address (127.0.0.1)" << 0 << third;
-}
-
-// The name is localhost: the toolkit's own lookup of it answers 127.0.0.1 or
-// ::1, where no fake listens, as a name that answers otherwise the second
-// time would. The check's lookup answers 127.0.0.2 or 127.0.0.3, taken for
-// public here; only a connection pinned to that answer reaches a fake.
+        << "localhost is no public address (127.0.0.1)" << 0 << third << local;
+}
+
+// A hop to localhost: the toolkit's own lookup of it answers 127.0.0.1 or
+// ::1, where no fake awaits that hop, as a name that answers otherwise the
+// second time would. IPv6 has no second loopback address, so the fake on ::1
+// is redirected to by a reserved name, which the toolkit does not find there.
+// The check's lookup answers the address a fake listens on, taken for public
+// here; only a connection pinned to that answer reaches the fake.
 void TestPublicAddress::connectionsGoToTheCheckedAddress()
 {
     QFETCH(QString, path);
@@ -303,6 +309,7 @@
     QFETCH(QString, failure);
     QFETCH(int, landedOn);
     QFETCH(QString, thirdAt);
+    QFETCH(QString, movedTo);
     ScriptedHttpServer second;
     ScriptedHttpServer third;
     QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
@@ -312,7 +319,8 @@
     }
     PublicAddress::setPublicForTesting({ QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(thirdAt) });
     const auto resolver = installResolver(lookups);
-    const QByteArray landing = "http://localhost:" + QByteArray::number(third.port()) + "/landing.png";
+    const QByteArray landing
+        = "http://" + movedTo.toLatin1() + ":" + QByteArray::number(third.port()) + "/landing.png";
     second.route("GET", "/p.png", FakeReply::text("picture", 200, "image/png"));
     second.route("GET", "/moved.png", FakeReply::text({}, 302, "text/plain").withHeader("Location", landing));
     third.route("GET", "/landing.png", FakeReply::text("picture", 200, "image/png"));
@@ -323,7 +331,11 @@
     request.hopCheck = &PublicAddress::check;
     const std::optional<HttpResponse> response = runTask(Http::send(request));
     QVERIFY(response);
-    QCOMPARE(resolver->asked, QStringList(lookups.size(), QStringLiteral("localhost")));
+    // Each hop is checked by its own name.
+    QStringList names { QStringLiteral("localhost") };
+    if (lookups.size() > 1)
+        names << movedTo;
+    QCOMPARE(resolver->asked, names);
     const QList<RecordedRequest> served = second.requestsTo("/p.png") + third.requestsTo("/landing.png");
     if (!failure.isEmpty()) {
         QVERIFY(response->refused);
@@ -336,7 +348,8 @@
     QCOMPARE(response->body, QByteArray("picture"));
     QCOMPARE(served.size(), 1);
     const quint16 port = landedOn == 2 ? second.port() : third.port();
-    QCOMPARE(served.first().header("Host"), "localhost:" + QByteArray::number(port));
+    const QByteArray name = landedOn == 2 ? QByteArray("localhost") : movedTo.toLatin1();
+    QCOMPARE(served.first().header("Host"), name + ":" + QByteArray::number(port));
     QCOMPARE((landedOn == 2 ? second : third).requests().size(), 1);
 }
 
